vdvocr and vdvoci apply the same voltage-dependent current limit, but each spells it out for itself: the floor on V2, the lower current, the sloped line, the low-voltage output and the final cap. The copies already differ in layout and in the order of their tests, so a correction to one can easily miss the other. Rewrite this part so that the limit is defined once and both blocks use it. For finite inputs the outputs must stay as they are, and vdvoci must still hold its line between steps in the same three slots.

vdvocr and vdvoci both reduce a current order when the voltage is low, and the rule is the same in both. At or below the lower voltage the order is capped at the smaller of |I1| and |I2|. Between the lower and upper voltages it follows a straight line, and in every case it is finally capped at |I1|. Only the clamping of V1 and V2 and the choice of h are shared today, through voltage_limits. Everything after that is written twice.

The two copies do not look alike, which is the real maintenance problem. vdvocr puts the floor of 0.009 into a local v2p, while vdvoci overwrites l.v2 with the floored value. vdvocr tests the low band first and the sloped band second, whereas vdvoci tests the sloped band first, then the release of its held line, then the low band. A reader has to work through both chains to see that they agree, and anyone who changes an offset such as 0.001 or 0.00001 has to find it in both places.

Before merging them I check that the formulas really match. The slope is (v1 - v2) divided by a power over (v1 + 0.001), less imin, plus 0.00001, in both blocks. vdvocr writes the offset as 0.00001 and vdvoci as 1e-05, which is the same constant. The intercept is v2 minus imin times k, and the current is the voltage less that intercept, divided by k + 0.001. The low-voltage output is the voltage times h / (v2 + 0.001) + 1, with the factors merely swapped.

Two differences are deliberate and have to survive. The first is the power that shapes the line: vdvocr uses |P| of the present step, and vdvoci uses wp, which is W with a minimum of 0.01. The second is lifetime. vdvoci works the line out on entering the band, keeps it in slots 2 and 3 with a flag in slot 1, and releases it only when the voltage is back at v1 or above. vdvocr holds nothing, so its line moves with P.

I therefore split the limit into small pieces instead of one function that does everything. A CurrentLimit carries v1, v2, h, imin and imax; band_of says where a voltage lies; limit_line builds the line from a given power; limited_order applies the band and the final cap. With the line as a separate value, vdvocr can build it on the spot and vdvoci can read it from its slots. A single function would need a flag or a pointer to the slots to tell the two cases apart, and the holding rule would disappear inside it.

The other obvious route is to let one block call the other. That does not work, because their voltage outputs differ above the low range. vdvocr gives at least v1 + h once the voltage reaches v1, while vdvoci limits the raised output to v1 and does so only when the voltage is under v1. Their starting orders differ as well: vdvocr divides |P| by |V| + 0.001, and vdvoci divides it by its own computed vout + 0.001. So those parts stay in their blocks, and only the ramp formula for low voltages is shared.

The floor of 0.009 moves into the function that clamps V1 and V2. Both blocks already apply it before using v2 for anything but the clamping, so moving it changes no value. The smallest v1 is 0.01, so the floor cannot lift v2 above v1. The choice of h depends on v1 alone and is not affected.

Equal voltages deserve care. V2 is pulled down only when it exceeds V1, so v1 and v2 can be equal, and a voltage that sits exactly on both is capped at imin by both blocks today. band_of tests v2 first and so gives the same answer. In vdvoci such a voltage does not release the held line, because the present release condition also requires vm to be greater than v2. For the same reason I keep the vm < l.v1 test around the voltage output instead of replacing it with the band, since that output must not be modified when vm equals v1.

A worked value for vdvocr: take V1 = 0.7, V2 = 0.4, I2 = 0.3, I1 = 1.2, P = 0.7 and a voltage of 0.55. The starting order is 0.7 / 0.551, about 1.27. The slope is about 0.429 and the intercept about 0.271, so the line allows about 0.648, and that is the order today. The new path finds the sloped band, builds the same slope and intercept from |P|, and returns 0.648 after the cap of 1.2 has no effect. The voltage output is 0.65 in both cases, because 0.55 is above v2 + h = 0.5.

The same settings show why the line in vdvoci must stay held. If W is 0.7 on entering the band at 0.55, the line allows about 0.648. If W then drops to 0.5 while the voltage stays put, a freshly built line would allow only about 0.506. Today the block keeps using the stored values, so the line still allows 0.648, and the new code reads the same slots 2 and 3 and gets the same figure. A dip below v2 leaves slot 1 set, so a return to the sloped band still finds the old line.

At low voltage I use a case the program already exercises: vdvocr with P = 1, V = 0.2, I1 = 1.2, V1 = 0.9, I2 = 0.3 and V2 = 0.4. The order starts near 4.98 and is cut to imin = 0.3, and the output is 0.2 times (0.05 / 0.401 + 1), about 0.225. Both figures come out the same through the shared functions, since the band is the low one and the ramp condition 0.2 < 0.45 holds.

Non-finite input is the one place where something internal can move. If the voltage is NaN, none of the three branches in vdvoci applies today, so slot 1 keeps its value. With band_of, a NaN fails both comparisons and counts as the upper band, so the flag is cleared. The order is NaN either way, and I do not think it is worth complicating the band test to protect a held line in a run that has already broken down.

Nothing changes for callers. The signatures stay, vdvocr still takes no slots, and vdvoci still takes its three model slots at the top on every call, so the cursor position of later blocks does not shift. The meaning of each slot also stays: the flag in 1, the slope in 2 and the intercept in 3, which matters if a saved run is resumed. The new functions belong in the unnamed namespace beside the clamping they extend, so no other file needs to know about them.

A test should pin the limit at a voltage below v2, exactly at v2, within the slope, exactly at v1 and above it, for both blocks, and include V1 equal to V2. For vdvoci it should also step W while the voltage stays in the sloped band, dip below v2 and return, then rise above v1 and re-enter with a different W, and check that only the last sequence produces a new line. The existing vdvocr cases should pass without any adjustment to their expected values.

@@ -18,19 +18,67 @@
   return kv::nint(z.value);
 }
 
-struct Limits {
+// The voltage-dependent current limit shared by vdvocr and vdvoci. At v1 and above the order may
+// reach imax, at v2 and below it is held to imin, and in between it follows a straight line. h is
+// the margin by which the voltage output is raised over the voltage.
+struct CurrentLimit {
   double v1, v2, h;
+  double imin, imax;
 };
 
+// Where a voltage lies on the limit.
+enum class Band { below, sloped, above };
+
+// The line of the sloped band: a voltage v allows the current (v - v0) / (k + 0.001).
+struct LimitLine {
+  double k = 0.0, v0 = 0.0;
+};
+
 // Brings V1 into 0.01 to 1, keeps V2 from exceeding it and picks h so that V1 + h stays within 1.
-// V1 = 0.95 and V2 = 0.97 give v2 = 0.855 and h = 0.025.
-Limits voltage_limits(double v1, double v2) {
-  Limits l;
+// V1 = 0.95 and V2 = 0.97 give v2 = 0.855 and h = 0.025. The floor of v2 lies under the least v1,
+// so it cannot lift v2 above v1. I2 counts only as far as I1 allows.
+CurrentLimit current_limit(double i1, double v1, double i2, double v2) {
+  CurrentLimit l;
   l.v1 = std::max(std::min(std::fabs(v1), 1.0), 0.01);
   l.v2 = std::fabs(v2);
   if (l.v2 > l.v1) l.v2 = 0.9 * l.v1;
+  l.v2 = std::max(l.v2, 0.009);
   l.h = 1.0 - l.v1 < 0.1 ? (1.0 - l.v1) * 0.5 : 0.1;
+  l.imax = std::fabs(i1);
+  l.imin = std::min(std::fabs(i2), l.imax);
   return l;
+}
+
+// v2 is tested first: v1 and v2 may be equal, and a voltage on both of them counts as below.
+Band band_of(const CurrentLimit& l, double v) {
+  if (v <= l.v2) return Band::below;
+  return v < l.v1 ? Band::sloped : Band::above;
+}
+
+// Line from (imin, v2) to about (power / v1, v1). With v1 = 0.7, v2 = 0.4, imin = 0.3 and a power
+// of 0.7, a voltage of 0.55 lies midway and allows about 0.65.
+LimitLine limit_line(const CurrentLimit& l, double power) {
+  LimitLine line;
+  line.k = (l.v1 - l.v2) / (power / (l.v1 + 0.001) - l.imin + 0.00001);
+  line.v0 = l.v2 - l.imin * line.k;
+  return line;
+}
+
+// Cuts the order to what the band allows. The line is read in the sloped band only; the caller
+// decides whether it is a new one or one held from an earlier step.
+double limited_order(const CurrentLimit& l, Band band, const LimitLine& line, double v,
+                     double iord) {
+  if (band == Band::below) {
+    iord = std::min(iord, l.imin);
+  } else if (band == Band::sloped) {
+    iord = std::min(iord, (v - line.v0) / (line.k + 0.001));
+  }
+  return std::min(iord, l.imax);
+}
+
+// Voltage output for voltages under v2 + h: proportional to the voltage, about v2 + h at v2.
+double low_voltage_output(const CurrentLimit& l, double v) {
+  return v * (l.h / (l.v2 + 0.001) + 1.0);
 }
 
 int stage_switch(int up, int down, int nmax, int nin, double tlock, int& state) {
@@ -139,32 +187,23 @@
 void vdvocr(double p, double v, double i1, double v1, double i2, double v2, double& vout,
             double& iord) {
   const double vc = std::max(std::fabs(v), 0.001);
-  const Limits l = voltage_limits(v1, v2);
-  const double imin = std::min(std::fabs(i2), std::fabs(i1));
+  const CurrentLimit l = current_limit(i1, v1, i2, v2);
   iord = std::fabs(p) / (std::fabs(v) + 0.001);
   vout = std::max(vc, l.v1 + l.h);
   if (l.v1 > vc) vout = vc + l.h;
-  const double v2p = std::max(l.v2, 0.009);
-  if (vc < l.h + v2p) vout = vc * (l.h / (v2p + 0.001) + 1.0);
-  if (vc <= v2p) {
-    iord = std::min(iord, imin);
-  } else if (l.v1 > vc) {
-    // Slope of the line from (imin, v2p) to about (|P| / v1, v1). With v1 = 0.7, v2p = 0.4, imin =
-    // 0.3 and P = 0.7, a voltage of 0.55 lies midway and orders about 0.65.
-    const double k = (l.v1 - v2p) / (std::fabs(p) / (l.v1 + 0.001) - imin + 0.00001);
-    iord = std::min(iord, (vc - (v2p - imin * k)) / (k + 0.001));
-  }
-  iord = std::min(iord, std::fabs(i1));
+  if (vc < l.h + l.v2) vout = low_voltage_output(l, vc);
+  // Nothing is held here: in the sloped band the line follows the present P on every step.
+  const Band band = band_of(l, vc);
+  LimitLine line;
+  if (band == Band::sloped) line = limit_line(l, std::fabs(p));
+  iord = limited_order(l, band, line, vc, iord);
 }
 
 void vdvoci(double p, double w, double v, double a1, double a2, double a3, double i1, double v1,
             double i2, double v2, double& vout, double& iord) {
   const kv::Slots s = kv::model_slots(3);
   const double vm = std::max(std::fabs(v), 0.001);
-  Limits l = voltage_limits(v1, v2);
-  l.v2 = std::max(l.v2, 0.009);
-  const double ia = std::fabs(i1);
-  const double imin = std::min(std::fabs(i2), ia);
+  const CurrentLimit l = current_limit(i1, v1, i2, v2);
   const double wp = w > 0.01 ? w : 0.01;
   const double c1 = std::cos(a1), c2 = std::cos(a2), c3 = std::cos(a3);
   // Held at zero or above so that the square root below stays real when the power term outgrows
@@ -176,24 +215,19 @@
   iord = std::fabs(p) / (vout + 0.001);
   if (vm < l.v1) {
     vout = std::min(vm + l.h, l.v1);
-    if (vm < l.v2 + l.h) vout = (l.h / (l.v2 + 0.001) + 1.0) * vm;
-  }
-  if (l.v2 < vm && vm < l.v1) {
-    // The line is worked out once on entering the band and kept in slots 2 and 3, so W does not
-    // move it meanwhile. Only a return to v1 or above releases it; a dip below v2 does not.
-    if (s[1] < 0.5) {
-      const double k = (l.v1 - l.v2) / (wp / (l.v1 + 0.001) - imin + 1e-05);
-      s[2] = k;
-      s[3] = l.v2 - k * imin;
-      s[1] = 1.0;
-    }
-    iord = std::min(iord, (vm - s[3]) / (s[2] + 0.001));
-  } else if (vm >= l.v1 && vm > l.v2) {
-    s[1] = 0.0;
-  } else if (vm <= l.v2) {
-    iord = std::min(iord, imin);
-  }
-  iord = std::min(iord, ia);
+    if (vm < l.v2 + l.h) vout = low_voltage_output(l, vm);
+  }
+  // The line is worked out once on entering the sloped band and kept in slots 2 and 3, so W does
+  // not move it meanwhile. Only a return to the upper band releases it; a dip below v2 does not.
+  const Band band = band_of(l, vm);
+  if (band == Band::above) s[1] = 0.0;
+  if (band == Band::sloped && s[1] < 0.5) {
+    const LimitLine line = limit_line(l, wp);
+    s[2] = line.k;
+    s[3] = line.v0;
+    s[1] = 1.0;
+  }
+  iord = limited_order(l, band, {s[2], s[3]}, vm, iord);
 }
 
 int icpsw4(int up, int down, int nmax, int nin, double tlock) {
